The JSON benchmarks time only one kind of document, a bin of clip items, whose clip names hold a single accented letter in otherwise plain text. They say little about how our reader and writer compare with QJsonDocument on free text full of quotes, line breaks, backslashes and non-Latin letters, where escaping is a large part of the work. Please add rows for a document of clip notes like that, for reading and writing, with both libraries, at 1,000, 10,000 and 100,000 entries. The existing rows must keep their names and their documents, so that earlier figures stay comparable.

All four benchmarks build their input with `makeBin`, so every row measures the same shape of document. A clip's name there is "Interview take %1 café", and for clip 0 that gives 21 characters, of which only the é lies outside ASCII. The other fields of a clip are probably paths, time codes and numbers, which need no escapes either. A reader or writer that is slow on escapes would therefore hardly stand out in these figures.

This matters because of what `Json::serialize` promises: compact, pure-ASCII text with control characters escaped. Every non-ASCII character has to leave the writer as an escape and be decoded again by the reader. The parse benchmarks also take their text from `Json::serialize`, so both readers meet those escapes. Users who write notes in Cyrillic or Japanese would put most of their text through that path, and no present row shows its cost.

I add a second document, built by `makeNotes`, with one note per entry. Its text combines a quoted take number, a tab, Russian words, a Windows path with backslashes, two line breaks, Japanese text and one emoji. The emoji lies outside the Basic Multilingual Plane, so it is stored as a surrogate pair and exercises that case too. The text depends only on `i`, so the benchmarks that share a count work on identical notes.

For entry 0 the note is 48 UTF-16 code units long. Two quotes, one tab, two line breaks, two backslashes, eleven Cyrillic letters, six Japanese characters and the two halves of the emoji make 26 units that need an escape in pure ASCII. That is more than half of the string, against one character in 21 for the clip name. For entry 3725 only the numbers differ: the take is 3725 and the reel is 37.

I could mix such text into `makeBin`, but that would change the input of every existing row and make old figures useless for comparison. It would also blend two costs into one number, so nobody could tell whether a slowdown came from escapes or from the structure around them. A separate document keeps the bin figures as they are and makes the new cost readable by itself.

Copying the four timed loops for the new document is the other obvious route. The loops carry decisions that must stay equal, such as building the input before timing starts and including the conversion to or from `QVariant` in the QJsonDocument rows. Two copies could drift apart unnoticed. I prefer to turn each benchmark into a function template whose parameter is the function that makes the document, so the bin and notes rows run the same loop body.

The row names need care. `BENCHMARK` names a row after the text of its argument, so registering `parseOurs<makeBin>` directly would rename the row that is called `BM_ParseOurs/1000` today. `BENCHMARK_CAPTURE` would put an extra part into the name as well. I therefore define `constexpr` function pointers named `BM_ParseOurs`, `BM_ParseOursNotes` and so on, each initialised with one instantiation. `BENCHMARK` accepts a function pointer, the existing registrations can stay as they are, and the new rows get names such as `BM_ParseOursNotes/1000`. Being `constexpr`, the pointers are set before the registrations run during static initialisation.

The write rows have one property worth knowing when reading the results. Each writer's byte rate is computed from its own output, and QJsonDocument writes non-ASCII letters as UTF-8, while ours writes escapes. A Japanese character takes three bytes in UTF-8 and six as a `\u` escape, so on the notes our writer produces more bytes for the same document. The times per pass are the fair comparison there. I keep the byte counting as it is, because counting real output is what the existing comment in `writeOurs` already explains. The parse rows do not have this problem, since both readers get the same text.

Some wording has to follow the code. The opening comment speaks only of bin-like documents, the comment in `makeBin` says that every benchmark with the same count uses an identical document, and the comment above the registrations says that each `Arg` reaches `makeBin`. All three would be wrong once notes exist, so they change too. In the two write benchmarks the local variable `bin` becomes `document`, because it can now hold either kind.

No unit test belongs with a benchmark, but a few things should be checked. Listing the benchmarks should show the twelve existing rows with unchanged names and twelve new ones ending in `Notes` before the count. It is also worth confirming once, outside the timed loop, that our reader and QJsonDocument return the same note text for the same input, including the emoji, because a comparison of speed means little if one of them decodes it wrongly. The cost of the change is a longer full run, since the number of rows doubles, and a benchmark filter can still select either set.

@@ -1,5 +1,6 @@
-// Reading and writing bin-like JSON documents of 1,000 / 10,000 / 100,000 clip
-// items with our reader and writer and with QJsonDocument on the same text.
+// Reading and writing JSON documents of 1,000 / 10,000 / 100,000 entries with
+// our reader and writer and with QJsonDocument on the same text. The documents
+// are bins of clip items, and clip notes, whose text needs many escapes.
 #include "ingestdesk/json/Json.h"
 
 #include <QJsonDocument>
@@ -15,8 +16,8 @@
 {
     QVariantList clips;
     clips.reserve(items);
-    // Each value depends only on i, so every benchmark given the same count works on an identical
-    // document.
+    // Each value depends only on i, so every bin benchmark given the same count works on an
+    // identical document.
     for (int i = 0; i < items; ++i) {
         QVariantMap clip;
         clip.insert(QStringLiteral("name"), QStringLiteral("Interview take %1 caf\u00e9").arg(i));
@@ -38,10 +39,32 @@
     return QVariantMap{{QStringLiteral("version"), 3}, {QStringLiteral("clips"), clips}};
 }
 
-void BM_ParseOurs(benchmark::State &state)
+// Free-text notes on clips. More than half of each text needs an escape in pure-ASCII JSON:
+// quotes, tabs, line breaks, backslashes, Cyrillic and Japanese letters, and an emoji, which takes
+// a surrogate pair.
+QVariant makeNotes(int items)
+{
+    const QString text = QStringLiteral("\"Take %1\"\t\u0414\u0443\u0431\u043b\u044c \u043f\u0440\u0438\u043d\u044f\u0442\nC:\\capture\\reel%2\n\u6620\u50cf\u78ba\u8a8d\u6e08\u307f \U0001F3AC");
+    QVariantList notes;
+    notes.reserve(items);
+    // As in makeBin, each value depends only on i.
+    for (int i = 0; i < items; ++i) {
+        QVariantMap note;
+        note.insert(QStringLiteral("clip"), i);
+        note.insert(QStringLiteral("text"), text.arg(i).arg(i / 100));
+        notes.append(note);
+    }
+    return QVariantMap{{QStringLiteral("version"), 3}, {QStringLiteral("notes"), notes}};
+}
+
+// Builds the document that a benchmark works on from its number of entries.
+using MakeDocument = QVariant (*)(int);
+
+template<MakeDocument makeDocument>
+void parseOurs(benchmark::State &state)
 {
     // Built before the loop, so making the text is not timed.
-    const QByteArray text = Json::serialize(makeBin(int(state.range(0))));
+    const QByteArray text = Json::serialize(makeDocument(int(state.range(0))));
     for (auto _ : state) {
         // The variant is destroyed at the end of each pass, so freeing the tree is timed too.
         QVariant v = Json::parse(text);
@@ -50,9 +73,10 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
 }
 
-void BM_ParseQJsonDocument(benchmark::State &state)
+template<MakeDocument makeDocument>
+void parseQJsonDocument(benchmark::State &state)
 {
-    const QByteArray text = Json::serialize(makeBin(int(state.range(0))));
+    const QByteArray text = Json::serialize(makeDocument(int(state.range(0))));
     for (auto _ : state) {
         // toVariant is timed as well, so that both parse rows end with a QVariant tree.
         QVariant v = QJsonDocument::fromJson(text).toVariant();
@@ -61,12 +85,13 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
 }
 
-void BM_WriteOurs(benchmark::State &state)
+template<MakeDocument makeDocument>
+void writeOurs(benchmark::State &state)
 {
-    const QVariant bin = makeBin(int(state.range(0)));
+    const QVariant document = makeDocument(int(state.range(0)));
     int64_t bytes = 0;
     for (auto _ : state) {
-        QByteArray out = Json::serialize(bin);
+        QByteArray out = Json::serialize(document);
         // Summed from the real output, so each writer's rate counts the bytes it produced itself.
         bytes += out.size();
         benchmark::DoNotOptimize(out);
@@ -74,24 +99,40 @@
     state.SetBytesProcessed(bytes);
 }
 
-void BM_WriteQJsonDocument(benchmark::State &state)
+template<MakeDocument makeDocument>
+void writeQJsonDocument(benchmark::State &state)
 {
-    const QVariant bin = makeBin(int(state.range(0)));
+    const QVariant document = makeDocument(int(state.range(0)));
     int64_t bytes = 0;
     for (auto _ : state) {
         // The conversion from QVariant is part of the timed work, and Compact leaves out
         // indentation and line breaks.
-        QByteArray out = QJsonDocument::fromVariant(bin).toJson(QJsonDocument::Compact);
+        QByteArray out = QJsonDocument::fromVariant(document).toJson(QJsonDocument::Compact);
         bytes += out.size();
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(bytes);
 }
 
+// BENCHMARK names a row after its argument, so each instantiation gets a plain name here.
+using BenchmarkFunction = void (*)(benchmark::State &);
+constexpr BenchmarkFunction BM_ParseOurs = parseOurs<makeBin>;
+constexpr BenchmarkFunction BM_ParseQJsonDocument = parseQJsonDocument<makeBin>;
+constexpr BenchmarkFunction BM_WriteOurs = writeOurs<makeBin>;
+constexpr BenchmarkFunction BM_WriteQJsonDocument = writeQJsonDocument<makeBin>;
+constexpr BenchmarkFunction BM_ParseOursNotes = parseOurs<makeNotes>;
+constexpr BenchmarkFunction BM_ParseQJsonDocumentNotes = parseQJsonDocument<makeNotes>;
+constexpr BenchmarkFunction BM_WriteOursNotes = writeOurs<makeNotes>;
+constexpr BenchmarkFunction BM_WriteQJsonDocumentNotes = writeQJsonDocument<makeNotes>;
+
 } // namespace
 
-// Each Arg reaches makeBin through state.range(0) as the clip count.
+// Each Arg reaches makeBin or makeNotes through state.range(0) as the number of entries.
 BENCHMARK(BM_ParseOurs)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseQJsonDocument)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteOurs)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteQJsonDocument)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOursNotes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseQJsonDocumentNotes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteOursNotes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteQJsonDocumentNotes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
